When a test on the LBSServiceTest fixture fails, the output says little about why. A wait that runs out prints a bare false condition or "nothing came", and the fixture then throws away what its server was asked, the callback results nobody took and the files of the service. A failed test should print these to standard output once it has been torn down, with long texts shortened, and a passing test should print nothing extra. Expired waits, and a link address that could not be had, should say what was missing, including in the text of the exception that TakeTold throws.

TearDown resets environment_ and then server_, and nothing else happens there. That order is right, because the service's threads write into the fixture and may still be asking the server. It also means that the most useful evidence about a failed test disappears: the server has kept the requests it read, and told_ and sub_answers_ may hold results that the test never took. Today none of this reaches the output.

The checks in the helpers have a similar weakness. RunAllPosted has EXPECT_TRUE(done->Await()), ServeHeld has EXPECT_TRUE(may_answer_.Await()), and NextLink checks the result of GetLinkAddress, all without a message. A failure prints the expression and the fact that it was false. The reader then has to work out which of two rounds was stuck, or which side of a held answer did not act.

TakeTold is the worst case, because told_.Take() throws a std::runtime_error whose text is "nothing came" after 20 seconds. The mailbox is a template and cannot know what it was waiting for, but TakeTold does know. I catch the exception there and throw another std::runtime_error with the text "no call of the LBSCallback: nothing came". The type stays the same and the old words stay in the text, so a caller that expects this type still gets it.

The question that follows such an exception is why the callback did not come. Perhaps no request was sent, perhaps it went to another path, or perhaps the sub request failed with a code. The fixture already has the data to tell these apart: requests() of the server, the records in sub_answers_, and the files below directory_. So I want one report at the end of a failed test instead of longer messages at every helper.

TearDown is the right place for the report, because it also runs after an exception has left the test body, provided that GoogleTest catches exceptions, as it does by default. HasFailure() then tells whether the report is wanted. The alternative of a richer exception in TakeTold alone would miss ordinary EXPECT_EQ failures, which are probably the more common kind.

The order inside TearDown needs care. The environment has to end first, as it does now, so that no callback can still add to a mailbox while I drain it. The requests must be copied before server_.reset(), since they belong to the server. I evaluate HasFailure() only after that reset, because a handler from ServeHeld can still be waiting, and its own EXPECT_TRUE may fail while the server is joining its threads. A test may have reset server_ itself, so the copy falls back to an empty vector in that case.

Making that copy for passing tests as well is a small cost. The requests in this fixture are short ones, as far as I can infer, and copying them conditionally would bring back the problem with the late handler failure. I prefer the simple unconditional copy.

Texts need a limit. An LBS answer may be as long as 8 MiB by the library's own constant, and crash_test.cc compares a cached answer that it builds with padding. Excerpt therefore shows at most 400 bytes and appends the full length when it cuts. A text of 1000 bytes gives its first 400 bytes followed by "... of 1000 bytes", while one of exactly 400 bytes is shown whole without a suffix. Control characters become spaces, so that a body with line breaks stays on one line of the report.

For the files I walk the temporary directory instead of calling CachePath(). CachePath() goes through GetConfig(), and at that point the environment has ended, so whether it may still be called would have to be checked. The walk needs only directory_. It lists each regular file with its size and adds the beginning of the cache file's content. To recognise that file I give its "lbs/lbs.data" suffix a name, which CachePath() then uses too, so the two cannot drift apart. The resulting path is unchanged.

The walk must not throw, since an exception in TearDown would hide the very report it is meant to help. I use the overloads that take a std::error_code, for the construction, the increment, the type and the size. A file whose size cannot be had is listed as having an unknown size. The entries are sorted, because the order of a directory iterator is unspecified and two reports should be comparable.

TakeSubAnswers already contains the loop that empties a mailbox, and the report needs the same loop for both mailboxes. I move it into a small template, Drain, and let TakeSubAnswers return Drain(&sub_answers_). The results still come out in the order in which they went in. The report can only show what the test has not taken itself, so its headings say "not taken". Recording taken results as well would need another member in the fixture's class, and I don't think that is worth it for values the test has already had in hand.

As an example, take a test that calls TakeTold when the server was never asked. Under the present lines the output is the exception text "nothing came" and no more. Under the new lines the text is "no call of the LBSCallback: nothing came", and the report begins with "Requests to the server: 0", which points at the trigger of the update and not at the answer. If the server had been asked, the same section would show the method, the target with its query, and the Host header of that request.

For a stuck service thread, the first failing pass of RunAllPosted has i equal to 0. Today it prints only that done->Await() was false. Afterwards the message ends with "round 1", which says that the thread did not get to the first marker at all, whereas "round 2" alone would mean that tasks posted by earlier tasks hold it up. The conditions themselves stay as they are, so each check passes and fails exactly when it did before.

The report goes to std::cout, since GoogleTest writes its own output to standard output, and it is flushed at once. I do not use ADD_FAILURE for it, because that would count a second failure for the same cause. To verify the work by hand, it is enough to make one expectation fail temporarily and look for the four sections, and then to confirm that a passing run prints none of them. A permanent test should pin down the limit of Excerpt at 400 and 401 bytes if that function is ever shared, but for now it is a private detail of the fixture.

@@ -5,16 +5,24 @@
  * what they receive into mailboxes, which TakeTold and TakeSubAnswers drain on the test thread in
  * arrival order. Serve and ServeHeld install handlers for kPath, and Answer builds the JSON body
  * those handlers return. RunAllPosted and Response let a test wait for the service's thread, and
- * for an update under way, before it checks any state.
+ * for an update under way, before it checks any state. When a test has failed, TearDown prints what
+ * the server was asked, what the test has left in the mailboxes, and the files of the service.
  */
 #include "tests/lbs_service/lbs_client.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/task_thread.h"
 #include "base/thread_info.h"
@@ -23,11 +31,84 @@
 namespace zo_tarvel {
 namespace {
 
+using test_support::SeenRequest;
 using test_support::ServerAnswer;
+
+// The cache file, below the directory that the library uses for its files.
+constexpr char kCacheFile[] = "lbs/lbs.data";
+// The most bytes of one text that the report on a failed test shows. Answers may have megabytes.
+constexpr std::size_t kExcerptSize = 400;
 
 // Record fields may be null, and a std::string can't be built from a null pointer, so null becomes
 // an empty string.
 std::string OrEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+// Takes out all that is in the mailbox now, in arrival order.
+template <class T>
+std::vector<T> Drain(Mailbox<T>* mailbox) {
+  std::vector<T> taken;
+  while (mailbox->size() > 0) taken.push_back(mailbox->Take());
+  return taken;
+}
+
+// The beginning of a text on one line, with the whole length if something is cut off.
+std::string Excerpt(const std::string& text) {
+  std::string shown = text.substr(0, kExcerptSize);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  if (shown.size() < text.size()) shown += "... of " + std::to_string(text.size()) + " bytes";
+  return shown;
+}
+
+std::string Describe(const SeenRequest& request) {
+  std::string line =
+      request.method + " " + Excerpt(request.target) + ", Host " + request.header("Host");
+  if (!request.body.empty()) line += ": " + Excerpt(request.body);
+  return line;
+}
+
+std::string Describe(const Told& told) {
+  return "code " + std::to_string(told.code) + " on thread " + told.thread + ": " +
+         Excerpt(told.response);
+}
+
+std::string Describe(const SubAnswer& answer) {
+  return "code " + std::to_string(answer.code) + " from " + Excerpt(answer.url) + ": " +
+         Excerpt(answer.body);
+}
+
+template <class T>
+std::vector<std::string> DescribeAll(const std::vector<T>& items) {
+  std::vector<std::string> lines;
+  for (const T& item : items) lines.push_back(Describe(item));
+  return lines;
+}
+
+// One line for each file below `directory`; that of the cache file has its content, too. Reports
+// errors of the file system in the lines instead of throwing, since it runs in TearDown.
+std::vector<std::string> DescribeFiles(const std::string& directory) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator file(directory, error), end; file != end;
+       file.increment(error)) {
+    if (!file->is_regular_file(error)) continue;
+    const std::string path = file->path().string();
+    const auto size = file->file_size(error);
+    std::string line = path.substr(directory.size() + 1);
+    line += error ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+    if (path.ends_with(kCacheFile)) line += ": " + Excerpt(test_support::ReadFile(path));
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());  // The iterator has no order of its own.
+  return lines;
+}
+
+// A part of the report: the title with the number of lines, and the lines indented below it.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + ": " + std::to_string(lines.size()) + "\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +138,17 @@
   // Ending the environment first stops the service's threads, whose callbacks write into this
   // fixture and may still be asking the server.
   environment_.reset();
+  // The requests go with the server, so they are copied first. A test may have ended the server.
+  const std::vector<SeenRequest> requests =
+      server_ ? server_->requests() : std::vector<SeenRequest>();
   server_.reset();
+  // Asked only now, because a check in a handler may fail until the server has ended.
+  if (HasFailure()) {
+    std::cout << Section("Requests to the server", DescribeAll(requests))
+              << Section("Calls of the LBSCallback not taken", DescribeAll(Drain(&told_)))
+              << Section("Sub answers not taken", DescribeAll(Drain(&sub_answers_)))
+              << Section("Files", DescribeFiles(directory_.path())) << std::flush;
+  }
 }
 
 void LBSServiceTest::Restart(const _ZOTarvelEnvironmentSettings& settings) {
@@ -106,7 +197,14 @@
 }
 
 Told LBSServiceTest::TakeTold() {
-  Told told = told_.Take();
+  Told told = [this] {
+    try {
+      return told_.Take();
+    } catch (const std::runtime_error& error) {
+      // The mailbox can't know what it was to receive.
+      throw std::runtime_error(std::string("no call of the LBSCallback: ") + error.what());
+    }
+  }();
   // Waits for any update still under way, so that the caller sees all of its effects and not only
   // the callback.
   Response();
@@ -114,9 +212,7 @@
 }
 
 std::vector<SubAnswer> LBSServiceTest::TakeSubAnswers() {
-  std::vector<SubAnswer> taken;
-  while (sub_answers_.size() > 0) taken.push_back(sub_answers_.Take());
-  return taken;
+  return Drain(&sub_answers_);
 }
 
 void LBSServiceTest::RunAllPosted() {
@@ -126,14 +222,15 @@
     // Tasks run in order, so once this marker runs, everything posted before it has run; the
     // second round catches tasks that those tasks posted.
     thread->PostTask([done] { done->Set(); });
-    EXPECT_TRUE(done->Await());
+    EXPECT_TRUE(done->Await()) << "the service's thread has not run the marker of round " << i + 1;
   }
 }
 
 Link LBSServiceTest::NextLink(EMAddressFamily wish) {
   char host[kLinkAddressBufferSize] = {};
   Link link{"", -1, wish};
-  EXPECT_TRUE(service()->GetLinkAddress(host, &link.port, &link.family));
+  EXPECT_TRUE(service()->GetLinkAddress(host, &link.port, &link.family))
+      << "no link address, as before Init";
   link.host = host;
   return link;
 }
@@ -161,13 +258,13 @@
     // Tells the test that the request has arrived, then holds the server's reply until may_answer_
     // is set.
     asked_.Set();
-    EXPECT_TRUE(may_answer_.Await());
+    EXPECT_TRUE(may_answer_.Await()) << "the test has not set may_answer_ for the held answer";
     return ServerAnswer{200, {}, text};
   });
 }
 
 std::string LBSServiceTest::CachePath() const {
-  return GetConfig()->appdata_path() + "lbs/lbs.data";
+  return GetConfig()->appdata_path() + kCacheFile;
 }
 
 std::string LBSServiceTest::Cached(const std::string& key) const {
